The mnemonics test can pass without having checked what it promises. If no form page is in front, the context menu is skipped without a word. A catalogue entry that shows no window goes unnoticed, as does a menu or window that appears in Castellano but is missing after the language change. If the texts stay in Castellano after that change, the comparison is trivially clean. Each of these cases should fail the test, and a failure during a walk should say which of the two walks it belongs to. Otherwise a green result does not prove that the translations were looked at.

The test walks the program twice, once in Castellano and once after the language command, and hands both results to `MnemonicosNuevos`. That function reports pairs of items in the translated walk that newly share a letter, and menus or windows of the translated walk that the Castellano walk did not see. It works from what `traducido` contains, so something absent from `traducido` produces no entry in its result. An incomplete second walk therefore looks exactly like a clean one.

The walk itself can lose things quietly. The context menu is added only inside `if (auto* vista = dynamic_cast<CKodalView*>(marco->GetActiveView()))`, with no other branch, so a null active view, or one that is not a form page, just skips it. The catalogue loop has the same weakness: it passes an examiner to `v.abre` and never learns whether that examiner was called. The only check on quantity is `castellano.size()` being above 200, and that concerns the first walk alone.

Take a run where the first walk records "menu contextual" and the second one finds no page in front. At present `traducido` lacks that name, `MnemonicosNuevos` has nothing to say about it, and the test passes. With the new lines the second walk fails on the null `vista`, and `gruposPerdidos` returns a vector holding "menu contextual", which differs from the expected empty one. If the page is missing in both walks, `gruposPerdidos` returns an empty vector because the two maps agree, which is why the check on `vista` inside the walk is needed as well.

The second example is a language command that is handled but leaves the Castellano texts in place. `Ejecuta` returns true, the document is open, and `traducido` equals `castellano` item by item. No pair can share a letter that its Castellano texts do not share, so the present test passes for a translation it never saw. The new comparison of the two maps fails there. Catalan, Galician and Valencian certainly word some menu item or button differently from Castellano, so a real translation satisfies it. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because the latter would print the first 32 groups of each of the two maps.

I considered making `MnemonicosNuevos` report missing groups itself. It is shared test support with a stated contract, and its result describes the translated side, so I prefer a small local function that answers the opposite question. It compares names only, and those are meant to be comparable: an item or pop-up is named by its place, which is the same in every language, and the catalogue gives each window its name. I do not compare single items, because whether an item without a mnemonic is recorded in every language still has to be checked in `AnadeVentana`.

For the catalogue, each entry is documented as opening its dialog or family of dialogs and handing each one to the examiner, so at least one call per entry is a fair expectation. I keep the counter outside the loop and reset it for each entry. The examiner holds a reference to it, and this way the reference stays valid for the whole walk, just as the one to `g` does.

These checks sit in a function that returns a value, so the fatal `ASSERT_` macros are not available there. Non-fatal expectations also suit the purpose better: one entry that shows nothing is reported and the remaining windows are still examined. The context menu is still built only when `vista` is not null. Since the same function serves both walks, its failures would otherwise look alike, so it takes the name of the walk and puts it in a `SCOPED_TRACE`.

What the test has to pin down is that both walks see the same menus and windows, that each walk reaches the page's context menu, and that the second walk reads other texts. The existing comparison of underlined letters remains the last check, with the same expected empty result. The comment at the top of the file needs to state these conditions too, because they are now part of what makes the test pass.

@@ -1,7 +1,9 @@
 // The mnemonics of the main program in each language: no translation gives two items of one menu
 // (the menu bars and menus of the main frame with and without a declaration, the page's context
 // menu) or of one window (every dialog and sheet page the program opens) the same underlined
-// letter, unless their Castellano texts share a letter too.
+// letter, unless their Castellano texts share a letter too. The walk in the translation must see
+// every menu and window the Castellano one saw, and with other texts: what is not seen is not
+// checked.
 #include "mnemonicos.h"
 
 #include <tests/app/catalogoventanas.h>
@@ -24,14 +26,37 @@
 
 namespace {
 
-/// Every menu and window of the running program in its current language.
-GruposMnemonicos recorreNelvar(ProgramaPrueba& programa)
+/// The menus and windows of `castellano` that the walk in the translation did not see.
+std::vector<std::string> gruposPerdidos(const GruposMnemonicos& castellano, const GruposMnemonicos& traducido)
 {
+    std::vector<std::string> perdidos;
+    for (const auto& grupo : castellano) {
+        if (traducido.count(grupo.first) == 0)
+            perdidos.push_back(grupo.first);
+    }
+    return perdidos;
+}
+
+/// Every menu and window of the running program in its current language. A catalogue entry that
+/// shows no window and a frame without a form page in front are failures, told with the name of the
+/// walk, `pasada`.
+GruposMnemonicos recorreNelvar(ProgramaPrueba& programa, const std::string& pasada)
+{
+    SCOPED_TRACE("walk in " + pasada);
     GruposMnemonicos g;
-    for (const VentanaCatalogo& v : CatalogoVentanas())
-        v.abre(programa, [&g](const std::string& nombre, QWidget& w) { AnadeVentana(g, nombre, w); });
+    int vistas = 0;
+    for (const VentanaCatalogo& v : CatalogoVentanas()) {
+        vistas = 0;
+        v.abre(programa, [&g, &vistas](const std::string& nombre, QWidget& w) {
+            ++vistas;
+            AnadeVentana(g, nombre, w);
+        });
+        EXPECT_GT(vistas, 0) << "catalogue entry " << v.nombre << " showed no window";
+    }
     CMainFrame* marco = programa.marco();
-    if (auto* vista = dynamic_cast<CKodalView*>(marco->GetActiveView())) {
+    auto* vista = dynamic_cast<CKodalView*>(marco->GetActiveView());
+    EXPECT_NE(vista, nullptr) << "no form page in front, so no context menu to look at";
+    if (vista) {
         std::unique_ptr<QMenu> contextual(vista->CreaMenuContextual());
         AnadeMenu(g, "menu contextual", contextual->actions());
     }
@@ -53,12 +78,15 @@
 {
     ProgramaPrueba programa("[Inicio]\nIntroduccion=FALSE\n[Idioma]\nIdioDisp=1111\n");
     ASSERT_TRUE(ArrancaEnDemostracion(programa));
-    const GruposMnemonicos castellano = recorreNelvar(programa);
+    const GruposMnemonicos castellano = recorreNelvar(programa, "Castellano");
     ASSERT_GT(castellano.size(), 200u);
 
     ASSERT_TRUE(programa.Ejecuta(kComandoIdioma[GetParam()]));
     ASSERT_NE(programa.app().DameDocumento(), nullptr);
-    const GruposMnemonicos traducido = recorreNelvar(programa);
+    const GruposMnemonicos traducido = recorreNelvar(programa, "the translation");
+
+    EXPECT_TRUE(castellano != traducido) << "the texts are still the Castellano ones";
+    EXPECT_EQ(gruposPerdidos(castellano, traducido), std::vector<std::string>{});
 
     EXPECT_EQ(MnemonicosNuevos(castellano, traducido), std::vector<std::string>{});
 }
